The seller's runner only accepts a control's table name for `--click` and a page number for `--page`. The customer never sees either: they see "Send order" on a button and "Delivery" on a tab. A seller replaying a customer's steps has to look those up first. Let `--click` also take the caption of a button, check box or radio choice on the page shown, and `--page` also take a tab's title. Names and numbers that work today must keep their meaning. A text that fits more than one place, or a caption found only on another page, should give a clear error.

`Click` hands its text straight to `NamedControl`, so the only thing it understands is the name in the control table. `Page` hands its text to `WholeNumber`, so the only thing it understands is a number counted from 0. Both are facts about the definition file, while this class is meant to play the customer, who reads captions and tab titles. The gap is one of vocabulary: the clicks and page changes themselves already work, but the seller cannot describe them in the words that are on the screen.

Two small examples show the gap. Take a form with the tabs Items, &Delivery and Payment, and a push button whose table name is btnSend and whose caption is "&Send order". Today `--page Delivery` fails in `WholeNumber`, because Delivery is not a number, and `--click "Send order"` fails in `NamedControl`, because no entry has that name. What I want is that the first selects page 1, and that the second clicks the button whenever its page is the one shown.

Compatibility settles the order of the lookups. A table name must win over a caption, since a form can easily have a button named Next next to another one captioned Next, and `--click Next` reaches the named one today. In the same way a number must win over a title: if the tabs were titled 1, 2 and 3, `--page 1` selects the second page today and has to go on doing so. The new reading therefore applies only where the old one has failed.

I let the existing functions decide what has failed. `Click` calls `NamedControl` inside a `try` and looks at captions only in the handler for `RunError`, and `Page` does the same around `WholeNumber`. `Apply` is documented as throwing `RunError`, so that is the type to catch. I could test the text myself beforehand, with a table lookup or a digit check, but then I would be guessing at the exact rules of two functions that live elsewhere, and a small difference would change the meaning of an input that works now.

Rethrowing also keeps the messages. When neither a name nor a caption fits, a bare `throw;` passes on the very error that `NamedControl` raised, and a page text that is neither a number nor a title still produces the error from `WholeNumber`. A mistyped name is reported exactly as before. The check for a page outside the form stays after the lookup, so with three tabs `--page 3` still ends in "the form has no page 3".

For the captions I search the widgets rather than the control table. A radio group is one table entry, but the customer clicks one of several radio buttons inside it, and the table has no entry for a single choice. `findChildren<QAbstractButton*>` on the page widget returns push buttons, check boxes and radio buttons alike, however deeply they are nested. `Click` already ends in `button->click()` on a `QAbstractButton`, so whatever the search returns goes down the same path as a control found by name.

For a radio choice this relies on `OfRadioGroup` noticing a click on its own button. It probably does, because a mouse press by a real customer arrives through the same signal, but it is the one link I want to see confirmed by a test. Calling `SetItemIndex` would be the alternative. That is a program's way of changing the group, though, and it would need a second kind of result beside the button pointer.

Captions have to be compared as they are displayed. A button's `text()` and a tab's `tabText` still contain the accelerator marks, so "&Send order" would never equal what the seller reads. `WithoutAccelerator` from `controls.h` already turns "&x" into x and "&&" into a single "&", so I use it on both sides of the feature. The comparison is otherwise exact, including upper and lower case, because a looser match would only create more ambiguous cases.

A caption is much less unique than a name. Order forms with several pages tend to have a Next button on each of them, and a customer always means the one in front of them. The search therefore looks at `currentWidget()` first and takes a match there, whatever the other pages hold. If that one page shows the same caption twice, there is no honest way to choose, so I throw and point the seller to the control's name instead of clicking whichever widget happens to come first.

When the caption exists only on another page, I do not click it. A customer would have to change the page first, and doing that silently would hide a missing `--page` from the seller's command. The unknown-name error would be misleading there, since the seller can see the button in the form, so the message gives the number of the page that has it. Clicking by table name asks nothing about pages, and I leave that alone because existing commands may depend on it.

Titles get similar treatment. Two tabs with the same title raise an error that suggests the number, as the number always tells them apart. An empty text needs care in both lookups: a button that shows only an icon has an empty caption, and a tab may have no title, so an empty argument could suddenly match something. Both helpers report no match for it, and the original error then comes through.

The search has no side effects, which matters for the file's promise that bad input is never applied in part. `Click` only finds the button inside the handler and calls `click()` after the handler has ended, so no script runs while the lookup error is still being handled. The helpers are local to this file, since they need nothing but the tab widget and the typed text, and the class declaration stays as it is. The comment at the top has to mention the new readings, and so does the one in `Page`.

A test should build a form with a repeated Next button and check that each page's own button is the one clicked. It should also click a check box and a radio choice by caption, and select a tab whose title has an accelerator. The failing cases deserve equal weight: a caption twice on the page shown, a caption only on another page, a repeated title and an empty text. Finally, a control name that equals another button's caption, and a number that equals a tab title, should pin down that the old meaning wins.

@@ -3,18 +3,73 @@
  * Set, Click, Page or Close, then runs pending Qt events so the handlers those actions start
  * finish before the next flag. Set finds the named control's model entry and its widget, checks
  * that the property fits the control's kind and that the control is not read-only, changes the
- * value, then emits the signal the form listens to. Bad input is thrown, never applied in part.
+ * value, then emits the signal the form listens to. Click takes a control's name and Page a page
+ * number; failing that, both take what the customer reads on the screen: the caption of a button,
+ * check box or radio choice on the page shown, or the title of a tab. Bad input is thrown, never
+ * applied in part.
  */
 #include "run_driver.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QList>
 #include <QTabWidget>
 
 #include "controls.h"
 #include "main_form.h"
 #include "text_codec.h"
+
+namespace {
+
+// The push buttons, check boxes and radio choices on `page` that show `caption`. The widgets are
+// searched, not the control table, because a radio choice has no table entry of its own.
+QList<QAbstractButton*> ButtonsShowing(const QWidget& page, const QString& caption) {
+    QList<QAbstractButton*> found;
+    const auto buttons = page.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (WithoutAccelerator(button->text()) == caption) found.append(button);
+    }
+    return found;
+}
+
+// The button on the page shown with the caption `typed`, or null when no page has one. Throws
+// when the page shown has several, or when the customer would have to change the page first.
+QAbstractButton* ButtonToClick(const QTabWidget& pages, const std::string& typed) {
+    const QString caption = ToQt(typed);
+    // A button that shows only an icon has an empty caption; an empty text must not find it.
+    if (caption.isEmpty()) return nullptr;
+    if (const QWidget* shown = pages.currentWidget()) {
+        const auto here = ButtonsShowing(*shown, caption);
+        if (here.size() > 1)
+            throw RunError("the page shown has the caption '" + typed +
+                           "' more than once; use the control's name");
+        if (!here.isEmpty()) return here.front();
+    }
+    for (int page = 0; page < pages.count(); ++page) {
+        if (!ButtonsShowing(*pages.widget(page), caption).isEmpty())
+            throw RunError("the caption '" + typed + "' is on page " + std::to_string(page) +
+                           ", which is not shown");
+    }
+    return nullptr;
+}
+
+// The number of the page whose tab has the title `typed`, or -1 for none. Throws when several
+// tabs have it.
+int PageTitled(const QTabWidget& pages, const std::string& typed) {
+    const QString title = ToQt(typed);
+    if (title.isEmpty()) return -1;
+    int found = -1;
+    for (int page = 0; page < pages.count(); ++page) {
+        if (WithoutAccelerator(pages.tabText(page)) != title) continue;
+        if (found >= 0)
+            throw RunError("more than one page has the title '" + typed + "'; use its number");
+        found = page;
+    }
+    return found;
+}
+
+}  // namespace
 
 
 // A flag matching none of the branches changes nothing and only processes events.
@@ -101,17 +156,32 @@
 }
 
 void RunDriver::Click(const std::string& name) {
-    const tctrl& entry = NamedControl(form_.Model(), name);
-    // qobject_cast accepts any QAbstractButton, and click() emits the same signals a mouse press
-    // does.
-    auto* button = qobject_cast<QAbstractButton*>(form_.ControlWidget(entry));
+    QAbstractButton* button = nullptr;
+    try {
+        const tctrl& entry = NamedControl(form_.Model(), name);
+        // qobject_cast accepts any QAbstractButton, and click() emits the same signals a mouse
+        // press does.
+        button = qobject_cast<QAbstractButton*>(form_.ControlWidget(entry));
+    } catch (const RunError&) {
+        // A control's name always wins; only a text that names none is read as a caption. When
+        // it is no caption either, the seller gets the error about the name.
+        button = ButtonToClick(*form_.PageControl(), name);
+        if (!button) throw;
+    }
     if (!button) throw RunError("control '" + name + "' cannot be clicked");
     button->click();
 }
 
 void RunDriver::Page(const std::string& number) {
-    // Pages count from 0: with three tabs, 0 to 2 pass and 3 throws.
-    const int page = WholeNumber(number, "--page", "a page number counted from 0");
+    // Pages count from 0: with three tabs, 0 to 2 pass and 3 throws. A text that is no number is
+    // read as a tab's title; a number is never read as one, even where a tab is titled "1".
+    int page = -1;
+    try {
+        page = WholeNumber(number, "--page", "a page number counted from 0");
+    } catch (const RunError&) {
+        page = PageTitled(*form_.PageControl(), number);
+        if (page < 0) throw;
+    }
     if (page < 0 || page >= form_.PageControl()->count())
         throw RunError("the form has no page " + number);
     form_.PageControl()->setCurrentIndex(page);
